The test of the before-query event shows that a screen's handler can fill a parameter and that it sees the caller's flag. It does not show that what a handler writes to the flag gets back to the caller, although the flag is passed by reference. It also does not cover a layout without the parameter the handler looks for, so the handler's own check goes unproven. Please cover the flag's return in both directions, the flag staying put when the handler gives no answer, and the undeclared parameter, which must end with no error shown and the declared parameters untouched.

The handler in ParamsHandler takes two references, `TParams& Params` and `bool& Flag`, but it uses them differently. It writes to Params through ParamByName and setValue, whereas it only copies Flag into flagSeen. The existing test therefore observes the parameters travelling in both directions and the flag travelling in one: the caller's false reaches the handler, and nothing comes back. The comment above the handler has the same bias, since it says that what the handler writes lands in the caller's TParams and does not mention the flag.

That return path matters because Events.h documents references as supported arguments and uses `Q_ARG(bool&, flag)` as its example. A screen that answers its caller through the flag depends on this. If the dispatcher handed the handler a copy of the bool, the present checks would still hold: flagSeen would be false, and the parameter would still read "0000000002".

The second gap is the ExistParam check in the handler. The existing test reads "0000000002" back from P_CDTIPOCARD, so it runs with that parameter declared and takes the branch that assigns. The comment there explains that the check exists because ParamByName throws on an undeclared name, but that test would pass just as well with the check removed. I want a case where the check is what keeps the handler from failing.

For the flag, I give ParamsHandler a switch named reversesFlag, off by default, which makes the handler negate Flag after it has dealt with the parameters. The alternative is a second handler class or a second invokable method, but either would duplicate the parameter code for a single assignment. With the switch off, the handler behaves exactly as it does today, so the existing test keeps its meaning. flagSeen is still copied at the top, before any write, so it continues to record what the caller passed.

I prefer reversing the flag to writing a fixed value because the result then depends on the input. With a caller's flag of false, the present handler leaves false behind, while the handler with reversesFlag set leaves true. With a caller's flag of true, the present handler leaves true, and the reversing one leaves false. A handler that always wrote true would satisfy the first row and fail the second, so the two rows together show that the value goes in correctly and comes out correctly.

The existing test also gains one check: after the event, flag is still false. Since reversesFlag is off in that test, this pins the opposite property, that a handler which gives no answer leaves the caller's value alone. I place it directly after the fireEvent call, where the flag has just been passed, and it does not disturb the parameter and flagSeen checks that follow.

The undeclared case needs more care, because the obvious checks would not catch a regression. Suppose the layout declares only P_OPCAO and the ExistParam check is missing. ParamByName then throws a Kav::Exception, but according to Events.h the dispatcher catches an error at the outermost level and shows it. fireEvent reports whether a handler was bound, so it would still return true. The parameter count would still be 1 and P_OPCAO would still be null, so a test built on those checks alone would prove nothing about the check in the handler.

For that reason the test installs its own display with Kav::setErrorDisplay and collects each message in a string list, which must be empty afterwards. It also sets reversesFlag and expects the flag to go from false to true. The reversal comes last in the handler, so a true flag means the handler ran to its end instead of stopping at ParamByName. The count and null checks then have a clear job: they confirm that the handler neither adds the missing parameter nor writes into another one.

The display belongs to the current context's command state, and the test makes its own ClientCoreContext, so there is nothing to restore: the display ends with that context. I declare the list before the context so that it outlives anything holding a reference to it. P_OPCAO is declared as ftString and never assigned, so it should be null from the start, in the same way that the refused date assignment elsewhere in these tests leaves its parameter null.

Beyond the fixture and the tests, the new slots have to be declared next to handlerReceivesParamsByReference, with the `_data` function beside its test so that Qt Test pairs them by name. The handler's comment should also say that writes land in the caller's flag, because that is now both used and checked. No new include is needed: Events.h already declares setErrorDisplay, and QtTest probably brings in QStringList through the core module.

@@ -21,14 +21,19 @@
     // Starts true so that, after the event fires, a false here can only have come from the
     // caller's Flag reaching the handler.
     bool flagSeen = true;
+    // When set, the handler answers its caller by reversing the flag it was given. Off, it only
+    // reads the flag.
+    bool reversesFlag = false;
     // Q_INVOKABLE lets bindEvent reach this method by its name through the meta-object. Both
-    // arguments are references, so whatever it writes lands in the caller's TParams.
+    // arguments are references, so whatever it writes lands in the caller's TParams and flag.
     Q_INVOKABLE void rpddPadraoBeforeGetQueryParams(TParams& Params, bool& Flag)
     {
         flagSeen = Flag;
         // The check comes first because ParamByName throws on a name the layout did not declare.
         if (Qrddlgs::ExistParam(Params, QStringLiteral("P_CDTIPOCARD")))
             Params.ParamByName(QStringLiteral("P_CDTIPOCARD")).setValue(QStringLiteral("0000000002"));
+        if (reversesFlag)
+            Flag = !Flag;
     }
 };
 
@@ -50,6 +55,9 @@
     void paramByNameNamesMissingParameter();
     void duplicateNameRefused();
     void handlerReceivesParamsByReference();
+    void handlerAnswersThroughFlag_data();
+    void handlerAnswersThroughFlag();
+    void handlerLeavesUndeclaredParamAlone();
 };
 
 // Each row builds a parameter with no declared type, so it takes its type from the first value. A
@@ -219,11 +227,61 @@
     // Q_ARG with reference types passes params and flag by reference. fireEvent is expected to
     // return true here, with the handler bound.
     QVERIFY(Kav::fireEvent(&dialog, "OnBeforeGetQueryParams", Q_ARG(TParams&, params), Q_ARG(bool&, flag)));
+    // This handler gives no answer through the flag, so the caller's value stays.
+    QCOMPARE(flag, false);
     QCOMPARE(params.ParamByName(QStringLiteral("P_CDTIPOCARD")).AsString(), QStringLiteral("0000000002"));
     // The handler copied the caller's flag, false, over its default of true.
     QCOMPARE(form.flagSeen, false);
 }
 
+// What the handler writes to the flag reaches the caller. Both starting values are tried, so a
+// handler's answer that ignored the value given would fail one of the rows.
+void TstQrParams::handlerAnswersThroughFlag_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("answered");
+    QTest::addRow("switched on") << false << true;
+    QTest::addRow("switched off") << true << false;
+}
+
+void TstQrParams::handlerAnswersThroughFlag()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, answered);
+    Kav::ClientCoreContext context;
+    QObject dialog;
+    ParamsHandler form;
+    form.reversesFlag = true;
+    Kav::bindEvent(&dialog, "OnBeforeGetQueryParams", &form, "rpddPadraoBeforeGetQueryParams");
+    TParams params;
+    params.Add(QStringLiteral("P_CDTIPOCARD"), TFieldType::ftString);
+    bool flag = given;
+    QVERIFY(Kav::fireEvent(&dialog, "OnBeforeGetQueryParams", Q_ARG(TParams&, params), Q_ARG(bool&, flag)));
+    QCOMPARE(flag, answered);
+}
+
+// A layout without P_CDTIPOCARD. The dispatcher shows a handler's error instead of throwing it
+// here, so the messages shown are collected: none may appear.
+void TstQrParams::handlerLeavesUndeclaredParamAlone()
+{
+    QStringList shown;
+    Kav::ClientCoreContext context;
+    Kav::setErrorDisplay([&shown](const QString& message) { shown.append(message); });
+    QObject dialog;
+    ParamsHandler form;
+    form.reversesFlag = true;
+    Kav::bindEvent(&dialog, "OnBeforeGetQueryParams", &form, "rpddPadraoBeforeGetQueryParams");
+    TParams params;
+    params.Add(QStringLiteral("P_OPCAO"), TFieldType::ftString);
+    bool flag = false;
+    QVERIFY(Kav::fireEvent(&dialog, "OnBeforeGetQueryParams", Q_ARG(TParams&, params), Q_ARG(bool&, flag)));
+    QCOMPARE(shown, QStringList());
+    // The flag is reversed last, so true means the handler ran to its end.
+    QCOMPARE(flag, true);
+    QCOMPARE(params.Count(), 1);
+    QVERIFY(params.Items(0).IsNull());
+}
+
 // Q_OBJECT classes declared in this .cpp need the moc output included here.
 QTEST_MAIN(TstQrParams)
 #include "tst_qrparams.moc"
